serz_dump always lists every chunk of an object stream, so the outline of a deeply nested file is buried under the contents of its inner parents. Add a `--max-depth N` option that leaves out the chunks nested inside more than N open parents, so that 0 shows just the outermost level. It should combine with `--blob-bytes N` in either order, and a bad N should be refused with a message and status 2, as for `--blob-bytes`. The whole file must still be read, listed chunks keep their offsets and indentation, and without the option the listing stays as it is.

The tool's only listing control today is `--blob-bytes`, which shortens the line of a blob but never reduces the number of lines. Each chunk that comes out of the loop goes on to the `printf` that writes its offset and its indent of `2 * depth`, whatever `depth` is. For a graph with many nested parents, the few outer lines that show its structure are scattered among the inner ones. Filtering the output by leading spaces with another tool is possible but clumsy, and the loop already has the number it needs in `depth`.

The argument check stands in the way of any second option. It accepts `argc == 2`, or `argc == 4` with `--blob-bytes` in `argv[2]`, and it answers everything else with the usage text and status 2. So `FILE --max-depth 1` fails today because `argv[2]` is a different word, and `FILE --blob-bytes 4 --max-depth 1` fails because `argc` is 6. I could add further fixed shapes, but two options in either order already make that condition awkward. After FILE, the arguments are simply pairs of an option and a number, so an even `argc` of at least 2 and a known word at each even index from 2 describe them fully.

I keep that shape check separate from the number parsing and ahead of it. A missing value makes `argc` odd, so `FILE --blob-bytes` still gets the usage text, and so does an unknown option. The same `strtol` test then serves both options: the whole argument must be a decimal from 0 to 0x7FFFFFFF. The report takes the option's name from `argv[i]` and the unit from a choice between "levels" and "bytes", which leaves the existing `--blob-bytes` message exactly as it reads now. Giving an option twice becomes legal, and the last value wins, which is common command-line behaviour.

For the limit itself, the right place is after the end-parent adjustment and before the offset is printed. At that point a begin chunk and its matching end chunk have the same `depth`, because the end has already been unindented. One comparison, `depth > maxDepth`, therefore hides or shows both of them together. If I compared before the decrement, a parent at the limit would print its begin line and lose its end line.

A hidden chunk cannot simply be dropped with `continue`, because two kinds carry work besides printing. A hidden begin chunk still has to increment `depth`, otherwise its end would decrement a level that was never counted and the following siblings would be indented wrongly. A hidden blob still has to be consumed: the stream's contract asks for a `readBlobData` call after every blob chunk, and `readBlobData(nullptr, 0)` is its documented way to skip one. The other kinds need nothing more once they have been read.

I do not stop reading at the limit. Hidden parts still pass through the stream, so a malformed chunk deep in the file is probably refused just as it is without the option, and `depth` still holds the true number of open parents for any check made after the loop. The default of 0x7FFFFFFF is a value `depth` cannot exceed, so without the option the comparison never succeeds and the listing is the same as before.

Take a root parent that holds a value and a nested parent, where the nested parent holds a 40-byte blob. The present code prints six lines: two begins, two ends, the value and the blob. With `--max-depth 1` the blob is at depth 2 and disappears, while the other five lines stay with the same offsets. With `--max-depth 0` only the root's begin and end remain. `--max-depth -1` gives `--max-depth takes a number of levels, not "-1"` and status 2.

The usage text and the comment at the top have to name the option, and "0 for a whole listing" no longer fits a shortened one, so I word that status in terms of a complete file. A test should pin the five-line and two-line listings above, a sibling after a hidden parent to prove that the indentation recovers, and both orders of the two options. It should also cover a missing value and a non-numeric one for `--max-depth`.

@@ -1,12 +1,14 @@
 // serz_dump: prints the chunks of a binary object-stream ("SERZ") file, one
 // line each, indented by nesting, with the byte position where each starts.
 //
-//   serz_dump FILE [--blob-bytes N]
+//   serz_dump FILE [--blob-bytes N] [--max-depth N]
 //   serz_dump --help | -h
 //
+// --max-depth N leaves out the chunks nested inside more than N open parents;
+// 0 lists only the outermost level. The whole file is still read.
 // Value and vector types are looked up among the reflection library's
 // built-in types; files that name other types stop with the stream's message.
-// Exit status: 0 for a whole listing; 1 when the file cannot be read, ends
+// Exit status: 0 for a complete file; 1 when the file cannot be read, ends
 // inside an open parent or the listing cannot be written; 2 for bad
 // arguments; 255 when the stream refuses a malformed file. Every message is
 // one line beginning "serz_dump: " that names the input file.
@@ -173,7 +175,7 @@
     }
 }
 
-constexpr const char* kUsageText = "usage: serz_dump FILE [--blob-bytes N]\n";
+constexpr const char* kUsageText = "usage: serz_dump FILE [--blob-bytes N] [--max-depth N]\n";
 
 // Holds the quoted input name for the failure handlers. main sets it before it installs them.
 const char* sInputName = "";
@@ -211,28 +213,34 @@
         std::fputs(kUsageText, stdout);
         return 0;
     }
-    // Only two shapes are accepted: FILE alone, or FILE --blob-bytes N with the flag in second
-    // place.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--blob-bytes") == 0))
+    // FILE comes first, followed by any number of pairs of a known option and its value, so argc
+    // is even.
+    bool accepted = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; accepted && i < argc; i += 2)
+        accepted = std::strcmp(argv[i], "--blob-bytes") == 0 || std::strcmp(argv[i], "--max-depth") == 0;
+    if (!accepted)
     {
         OSReport("%s", kUsageText);
         return 2;
     }
     // By default the first 16 bytes of each blob are shown.
     int blobBytes = 16;
-    if (argc == 4)
-    {
+    // By default no nesting is too deep to list.
+    int maxDepth = 0x7FFFFFFF;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const bool isDepth = std::strcmp(argv[i], "--max-depth") == 0;
         char* end = nullptr;
-        const long value = std::strtol(argv[3], &end, 10);
+        const long value = std::strtol(argv[i + 1], &end, 10);
         // The whole argument must be a decimal from 0 to 0x7FFFFFFF. For example, "12x" stops at
         // 'x' and "-1" is below 0, so both exit with status 2.
-        if (end == argv[3] || *end != '\0' || value < 0 || value > 0x7FFFFFFF)
-        {
-            OSReport("--blob-bytes takes a number of bytes, not \"%s\"\n",
-                     OSHostQuoteControls(argv[3]).c_str());
+        if (end == argv[i + 1] || *end != '\0' || value < 0 || value > 0x7FFFFFFF)
+        {
+            OSReport("%s takes a number of %s, not \"%s\"\n", argv[i], isDepth ? "levels" : "bytes",
+                     OSHostQuoteControls(argv[i + 1]).c_str());
             return 2;
         }
-        blobBytes = int(value);
+        (isDepth ? maxDepth : blobBytes) = int(value);
     }
     // input keeps the quoted name alive for the whole run, because sInputName points into it.
     const std::string input = OSHostQuoteControls(argv[1]);
@@ -268,6 +276,16 @@
         // drops below 0, even for an unmatched end.
         if (kind == cDeltaSerializationStream::CHUNK_END_PARENT && depth > 0)
             --depth;
+        // A chunk below the limit is read but not listed. Its parents still count towards the
+        // depth, and its blob bytes still have to be consumed.
+        if (depth > maxDepth)
+        {
+            if (kind == cDeltaSerializationStream::CHUNK_BEGIN_PARENT)
+                ++depth;
+            else if (kind == cDeltaSerializationStream::CHUNK_BLOB)
+                stream.readBlobData(nullptr, 0);
+            continue;
+        }
         // The offset is padded to eight digits, followed by two spaces per nesting level.
         std::printf("%08d %*s", position, 2 * depth, "");
         const std::string name = narrow(stream.getName());
